The PDF print benchmark times its steps without looking at whether they worked. If the sample image does not decode, the PDF page cannot be measured, or a build, pagination or print run fails, the program still prints a median and exits with 0, so a failed step can pass for a fast one. The benchmark should print a figure only for a step whose runs all succeeded. At the first failure it should stop, say on stderr what failed, naming the archive and the result or system error for a timed step, and exit with 1.

Every operation this benchmark calls reports whether it worked, and the present code drops every one of those answers. `DecodeImage` returns a bool, `MeasurePrinter` returns a `valid` flag, `BuildFullArchiveReport` returns a `BuildResult`, `PaginateReport` fills in `pagination.result`, and `PrintSheets` returns false when the job could not be started or completed. The steps handed to `MedianMs` are `std::function<void()>`, so a timed step has no way to pass a failure on.

That matters more here than in ordinary code, because a failed step is usually a quick one. The operator's message boxes do not help either: the `messages` object is a `bench::SilentMessages`, whose `Show` discards the text and returns true. The only visible signs of a failure today are a time that looks surprisingly good and, when measuring or pagination fails, a printed count of 0.

Take pagination that ends with `PaginationResult::LineTooLong`, for instance because a substituted font gives too few characters per line. Today all five runs are timed, `pagination.sheets` is probably 0 because the counting pass rejects the report before any output, and printing sheets 1 through 0 sends nothing. The report line then shows a short pagination time, 0 sheets and a tiny printing time, and the process exits with 0. With the check in place, the first run returns false, stderr gets "time archive: pagination failed: PaginationResult 2", and the exit code is 1.

A partial failure is harder to spot. Suppose printing takes about 900 ms when it works and about 45 ms when the disk is full. If three of the five runs fail, the sorted times could be 40, 42, 45, 900 and 910, and index 2 gives 45 ms for work that was never completed. If only two fail, the median is a plausible 900 or so and nothing shows that anything went wrong. So the verdict has to be taken on each run and not only on the last one.

For that reason the check belongs in `MedianMs` itself. The step becomes a `std::function<bool()>`, and the function returns a `std::optional<double>` that is empty as soon as one run returns false. A median over the successful runs alone would rest on fewer samples than the output implies, and an optional makes it awkward to print a number that does not exist. The clock still surrounds the same call, and the extra branch on a bool is negligible next to steps measured in milliseconds.

The reason for a failure stays with the caller, since the three kinds of step describe it differently. The build lambdas store their `BuildResult` in a local captured by reference, and pagination already leaves its result in `pagination`. I print the enum's name and number instead of adding text tables, because both enums give their values explicitly and a developer running a benchmark can look them up. For printing, `LastJobFailure` supplies a system error code, which `std::generic_category` turns into text; a code of 0 means none is known, and the message says so.

I stop at the first failure and do not move on to the next step or archive. Both archives share one `files` object, so they also share one report text file. If the operational build failed and the loop went on, pagination could read the time archive's report still lying there and produce convincing figures under the wrong name. A time archive line that is already printed remains valid, because all of its steps succeeded before it was written.

The set-up before the loop needs the same treatment. If the sample image does not decode, every later step works on missing data, so the program ends there. If the metrics are not valid, the lines per sheet and characters per line written into `setup` are not a real measurement, and pagination would cut sheets for a page that does not exist. I check `metrics.valid` before those figures are stored or printed.

All failures leave through `return` from `main`. Calling `std::exit` from a helper would be shorter, but it skips the destructors of locals in `main`, and `TempFolder` removes its folder in its destructor, so each failed step would leave that folder behind. An `assert` is no better, since benchmarks are normally built in release mode, where it disappears. The small helper therefore only prints the message and returns 1, and `main` returns that value.

When everything succeeds, the output keeps its wording, order and number format, and the exit code is still 0. Diagnostics go to stderr, so a script that collects the figures from stdout does not have to filter them. The comment at the top of the program says that it prints medians, so it should also state what happens on a failure.

There is probably no unit test for this program, and its times are not something to assert on. What is worth pinning down is the exit code: a normal run ends with 0 and prints one line per archive, while a run whose PDF cannot be written ends with 1 and has no line for the archive that failed. One thing remains outside this check: `PrintSheets` sends every existing sheet file in its range, so a sheet that went missing after pagination would probably not count as a failure.

@@ -1,12 +1,16 @@
 // A report over every record of an archive, as the report window makes and prints it: the build
 // (without and with the window's yield points), the pagination on metrics
 // measured on a PDF printer, and the printing of every sheet into a PDF file.
-// Prints the median of several runs of each step.
+// Prints the median of several runs of each step. When anything fails, says what on stderr and
+// exits with 1: the time of a failed step is no measurement.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/windows/qt_event_pump.h"
@@ -28,16 +32,28 @@
 constexpr int kRuns = 5;
 
 // Runs the step kRuns times and returns the median in milliseconds, so one slow run does not skew
-// the figure.
-double MedianMs(const std::function<void()>& step) {
+// the figure. The step returns false when it failed; the remaining runs are then skipped and there
+// is no median, as a failed run is often a fast one.
+std::optional<double> MedianMs(const std::function<bool()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    step();
+    if (!step()) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return ms[kRuns / 2];
+}
+
+// Tells which step of which archive failed and why. Returns the exit code for main to return, so
+// that the temporary folder is still removed.
+int StepFailed(const char* archive, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", archive, step, reason.c_str());
+  return 1;
+}
+
+std::string ReasonOf(report::BuildResult result) {
+  return "BuildResult " + std::to_string(static_cast<int>(result));
 }
 
 }  // namespace
@@ -50,7 +66,10 @@
   DecodedImage image;
   ArchiveTables tables;
   NullProtocolLog log;
-  DecodeImage(GenerateSampleImage(1), image, tables, log);
+  if (!DecodeImage(GenerateSampleImage(1), image, tables, log)) {
+    std::fprintf(stderr, "the sample image could not be decoded\n");
+    return 1;
+  }
   test::TempFolder folder;
   const WorkingFiles files(folder.path());
   const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
@@ -63,6 +82,11 @@
   // The measured lines per sheet and characters per line go both into the stored settings and into
   // the working layout, so LayoutOf(setup) paginates on the PDF page's real metrics.
   const report::MeasuredMetrics metrics = report::MeasurePrinter(printer, report::FontOf(setup.settings));
+  if (!metrics.valid) {
+    std::fprintf(stderr, "the PDF page could not be measured in %s %d pt\n", setup.settings.fontName.c_str(),
+                 setup.settings.fontSize);
+    return 1;
+  }
   setup.settings.storedLinesPerSheet = metrics.linesPerSheet;
   setup.settings.storedCharsPerLine = metrics.charsPerLine;
   setup.working = {metrics.linesPerSheet, metrics.charsPerLine};
@@ -75,26 +99,44 @@
     app::QtEventPump windowEvents;
     // The same build is timed with a pump that handles no events and with the window's Qt pump.
     // The difference is the cost of the yield points.
-    const double build = MedianMs([&] { bench::BuildFullArchiveReport(tables, image, files, archive, noEvents); });
-    const double buildYielding = MedianMs([&] { bench::BuildFullArchiveReport(tables, image, files, archive, windowEvents); });
+    report::BuildResult built = report::BuildResult::Built;
+    const auto build = MedianMs([&] {
+      built = bench::BuildFullArchiveReport(tables, image, files, archive, noEvents);
+      return built == report::BuildResult::Built;
+    });
+    if (!build) return StepFailed(name, "build", ReasonOf(built));
+    const auto buildYielding = MedianMs([&] {
+      built = bench::BuildFullArchiveReport(tables, image, files, archive, windowEvents);
+      return built == report::BuildResult::Built;
+    });
+    if (!buildYielding) return StepFailed(name, "build with the window's yield points", ReasonOf(built));
     report::Pagination pagination;
     // The pagination is captured by reference, so the print step prints the sheet count of the
     // last pagination run.
-    const double paginate = MedianMs([&] {
+    const auto paginate = MedianMs([&] {
       report::LinesPreview preview;
       report::YieldPoint yield(noEvents);
       report::StopRequest stop;
       pagination = report::PaginateReport(files.ReportTextFile(), report::LayoutOf(setup),
                                           {files, preview, messages, yield, stop});
+      return pagination.result == report::PaginationResult::Paginated;
     });
-    const double print = MedianMs([&] {
+    if (!paginate)
+      return StepFailed(name, "pagination",
+                        "PaginationResult " + std::to_string(static_cast<int>(pagination.result)));
+    const auto print = MedianMs([&] {
       // Prints sheets 1 through pagination.sheets with the measured setup, all into the same PDF
       // file.
-      report::PrintSheets({setup, printer, messages, files}, 1, pagination.sheets);
+      return report::PrintSheets({setup, printer, messages, files}, 1, pagination.sheets);
     });
+    if (!print) {
+      const int error = printer.LastJobFailure().error;
+      return StepFailed(name, "printing",
+                        error != 0 ? std::generic_category().message(error) : "no system error is known");
+    }
     std::printf("%s: build %.1f ms (%.1f ms with the window's yield points), pagination %.1f ms into %d sheets, "
                 "printing them to PDF %.1f ms\n",
-                name, build, buildYielding, paginate, pagination.sheets, print);
+                name, *build, *buildYielding, *paginate, pagination.sheets, *print);
   }
   return 0;
 }
